Two SkinResample tests can pass on a wrong picture. The zero-height test misses a changed height or a repainted pixel away from the corner, and the sine enlargement test accepts an all-black or empty result. Both should fail then, so that such regressions are noticed.

NewHeightZeroLeavesDestination says that the destination keeps its size and its pixels, but it checks only the width and the pixel at (0, 0). The destination is also solid 0xFF000000, so rows or pixels that swap places look the same as before. The enlargement at the end of the wide-kernel test has a similar hole: its only check is an upper limit of 0x48 on the lowest byte, applied in a loop over whatever pixels the destination happens to have.

Suppose a faulty zero-height call paints 0xFF112233 at (2, 2). The width is still 3 and the corner is still 0xFF000000, so the present test passes. With nine different starting pixels and a comparison of the whole picture, the ninth value differs and the test fails. I also check the height separately, because the comment promises the size and not just the width.

For the sine case, a black pixel gives 0, which is below 0x48, and a destination left empty gives the loop nothing to check, so both pass today. A fixed lower limit would be the obvious counterpart, but the weights need not sum to one, and any number I chose would be a guess. ResampleByContributors already computes the expected pixels from the same weights, so I compare with it exactly. For an 8 x 8 result it returns 64 pixels, which an empty destination cannot match. A black picture fails too, as long as the weights themselves give something other than black.

The reference takes its weights from BuildContributors, so it cannot reveal weights that are wrong in themselves. The limit of 0x48 therefore stays as a separate check on overshoot. Since the source is flat, a result with the same number of pixels but another shape could still match the reference, so the width is pinned to 8 as well. ResampleBitmap is documented to do nothing for a height of 0, so the stricter expectations ask for no new behaviour.

@@ -81,10 +81,15 @@
 // destination keeps both its size and its pixels.
 TEST(SkinResample, NewHeightZeroLeavesDestination) {
     auto source = SolidBitmap32(4, 4, 0xFF112233);
-    auto destination = SolidBitmap32(3, 3, 0xFF000000);
+    // No two pixels are equal, so one that is repainted or moved shows wherever it lies.
+    const std::vector<std::uint32_t> before = {0xFF000000, 0xFF000001, 0xFF000002,  //
+                                               0xFF000100, 0xFF000101, 0xFF000102,  //
+                                               0xFF000200, 0xFF000201, 0xFF000202};
+    auto destination = MakeBitmap32(3, 3, before);
     ResampleBitmap(*source, *destination, 8, rfMitchell, 0);
     EXPECT_EQ(destination->Width(), 3);
-    EXPECT_EQ(ReadPixel32(*destination, 0, 0), 0xFF000000u);
+    EXPECT_EQ(destination->Height(), 3);
+    EXPECT_EQ(PixelsOf(*destination), before);
 }
 
 // A width of one pixel is enough to be refused, even though the height of 5 would do.
@@ -236,11 +241,16 @@
         }
     }
     // Enlarged end to end, such a source stays inside its own colours.
-    auto source = MakeBitmap32(2, 2, {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040});
+    const std::vector<std::uint32_t> flat(4, 0xFF404040);
+    auto source = MakeBitmap32(2, 2, flat);
     TBitmap destination;
     ResampleBitmap(*source, destination, 8, rfSinc, 8);
+    EXPECT_EQ(destination.Width(), 8);
+    // The limit further down would let black pixels, or none at all, pass; the reference does not.
+    const std::vector<std::uint32_t> enlarged = PixelsOf(destination);
+    EXPECT_EQ(enlarged, ResampleByContributors(flat, 2, 2, 8, 8, rfSinc));
     // The sine product's weights need not sum to one, so the flat 0x40 may drift; up to 8 levels
     // above it is accepted. The colour bytes start out equal, so looking at the lowest one is
     // enough.
-    for (std::uint32_t pixel : PixelsOf(destination)) EXPECT_LE(pixel & 0xFF, 0x48u);
-}
+    for (std::uint32_t pixel : enlarged) EXPECT_LE(pixel & 0xFF, 0x48u);
+}
